The font item of the shape menu changes one text at a time. When several texts on the board are selected and the user right-clicks one of them, the chosen font, size and colour reach that text alone, so restyling ten labels takes ten trips through the dialog. If the clicked shape is part of the selection, the choice should apply to every selected text, as a single undo step. The item should also be offered on a selected non-text shape when texts are selected with it. A clicked text outside the selection should still change alone.

PSFontClick takes its target from editor_->State().Popup.PopupShape, passes it through Live, and returns unless that one shape is a text. After the dialog it compares the chosen name, size and colour with that shape, writes them to it, measures it and records the change. The selection is not consulted at any point, so a user who has selected several texts gets one of them restyled and the others left as they were.

This is out of step with the program around it. The property window for shapes is documented as working on a shape and the selected shapes, so someone who selects a set of labels has good reason to expect the font item to treat the set the same way. Restyling labels is also a task that usually concerns more than one of them.

Take two live, selected texts: A in Arial 10 black and B in Arial 8 black, with PopupShape pointing at A. The dialog answers Arial 12 black. Under the present lines A becomes 12, B stays at 8, and one undo step is pushed. Under the new lines both become 12, both are measured again, and there is still one undo step, because PopupChanged runs once after the loop.

The first decision is when the selection should count. I let it count only if the clicked shape itself is selected. If the user right-clicks a text that is not in the selection, the click clearly names that text, and changing some other selected labels elsewhere on the board would be a surprise. With A unselected and B selected, a click on A therefore yields a list holding A alone, and the handler then does what it does today.

The second decision is what a click on something other than a text means. In a mixed selection of a line and two labels, the pointer may well be over the line. The present handler returns at once there, because the type is not stText. Since the line belongs to the selection, I treat the click as addressing the selection and collect its texts. A line that is not selected, or one selected without any text, yields an empty list, and the handler still returns before the dialog opens.

That second case needs the menu item to be visible, and its row reads shapeMenu_.PSFont, which ShowContextMenu fills from PrepareShapeMenu. That function probably looks only at the clicked shape's type. I do not want to change the shared function for this, so I raise the flag right after the assignment when the same target list is not empty. The flag is only ever raised, so whatever PrepareShapeMenu already offers stays offered. The assignment happens before commands_->Update(), which is when the rows read it.

Both the menu and the handler must agree on the targets, otherwise the item could show and then do nothing. That is why one helper, FontTargets, answers both questions. It uses Live for the clicked index and ForEachSelected for the others, and ForEachSelected already skips dead slots. A deleted text that still carries its selected flag is therefore never restyled.

The dialog can preset only one font. FontTargets puts the clicked text first, so the dialog opens with the font of the text under the pointer, exactly as now. If the clicked shape is not a text, the first selected text in board order supplies the preset. The clicked text is skipped when the selection is walked, so it does not appear twice in the list.

An alternative is to pass on only the attributes the user altered in the dialog, so that a colour change would keep differing sizes. I decide against it. The dialog shows a complete font, and OK then means that the texts get what it shows. It also gives a simple way to make labels uniform. In the example above, accepting the dialog untouched currently changes nothing, because Arial 10 black equals what A has. With the new lines A is still left alone, but B goes from 8 to 10 and one step is pushed. This is a visible difference, and I consider it the useful reading.

The comparison that avoids empty undo steps has to move from the whole command to each text. GiveTextFont returns false when a text already has the chosen font, and the handler measures only the texts that really changed. If none did, it returns without PopupChanged and EditDone, as it does now. The rule for a stored size below 1 is unchanged for the preset: a text stored with 0 is offered as 1, and accepting that counts as a change.

The list holds pointers into BoardShapes while the modal dialog is open. The present handler already keeps such a pointer over the same call, and nothing in the handler adds shapes between collecting the list and writing to it, so I keep that approach. FontTargets returns them by value and the list ends with the command, so no pointer outlives one run.

Tests can use the FontDialog hook and trigger PSFont from the shape menu, as existing window tests already do for this item. I would pin down four cases: two selected texts both take the font and one undo restores both; an unselected clicked text changes alone while a selected one keeps its font; a selected line with a selected text shows the item and restyles the text; and a cancelled dialog changes nothing. Accepting the dialog untouched on two texts with different sizes deserves a check as well, since that result is new.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <vector>
 
 #include "common/rounding.h"
 #include "common/ui/small_dialogs.h"
@@ -65,6 +67,32 @@
   return t.alive ? &t : nullptr;
 }
 
+// The texts the font item works on. A clicked shape outside the selection stands for itself
+// alone; a selected one stands for every selected text, whether it is a text itself or not. The
+// clicked text comes first, because the dialog opens with the font of the first. Empty when there
+// is no text to change. The pointers go into the vector itself, as Live's does.
+std::vector<TPShape*> FontTargets(std::vector<TPShape>& shapes, int clicked) {
+  std::vector<TPShape*> texts;
+  TPShape* s = Live(shapes, clicked);
+  if (s == nullptr) return texts;
+  if (s->type == stText) texts.push_back(s);
+  if (s->selected)
+    ForEachSelected(shapes, [&texts, s](TPShape& other) {
+      if (other.type == stText && &other != s) texts.push_back(&other);
+    });
+  return texts;
+}
+
+// Gives a text the chosen font. False when the text had exactly that font already; after true the
+// caller has to measure it again.
+bool GiveTextFont(TPShape& s, const std::string& name, int size, common::TColor color) {
+  if (name == s.fontName && size == s.fontSize && color == s.textColor) return false;
+  s.fontName = name;
+  s.fontSize = size;
+  s.textColor = color;
+  return true;
+}
+
 using commonui::kCmdCheck;
 using commonui::kCmdKeyShown;
 using commonui::TCommand;
@@ -84,6 +112,7 @@
 const TMenuNode kPadMenu[] = {
     {"PCContName"}, {"PCNetName"}, {"PCAdd", {{"PCOwner"}, {"PCOwnerL"}}}, {"PCDel"},
     {"PCOwnerTable"}, {"PCNetProp"}, {"PCProperties"}};
+// PSFont shows on a text, and on any other selected shape while texts are selected along with it.
 const TMenuNode kShapeMenu[] = {
     {"PSName"}, {"PSRotate"}, {"PSCut"}, {"PSCopy"}, {"PSDelete"}, {"PSGroup"}, {"PSUngroup"},
     {"PSFont"}, {"PSProperties"}};
@@ -186,6 +215,7 @@
       // Captioned with the shape's name or text before each showing.
       {.id = "PSName", .run = [this] { PSNameClick(); },
        .caption = [this] { return shapeMenu_.PSName; }},
+      // The flag is worked out before each showing from the texts PSFontClick would change.
       {.id = "PSFont", .lang = MenuRec(135), .run = [this] { PSFontClick(); },
        .visible = [this] { return shapeMenu_.PSFont; }},
       {.id = "PSProperties", .lang = MenuRec(74), .run = [this] { PSPropertiesClick(); }},
@@ -482,24 +512,31 @@
   EditDone();
 }
 
-// The dialog works on copies of the font, size and colour, so cancelling leaves the shape
-// untouched.
+// Changes the clicked text, or every selected text when the clicked shape is selected. The dialog
+// works on copies of the font, size and colour, so cancelling leaves the shapes untouched.
 void TForm1::PSFontClick() {
   LayoutProgram& p = program_;
-  TPShape* s = Live(p.Model.BoardShapes, editor_->State().Popup.PopupShape);
-  if (s == nullptr || s->type != stText) return;
-  std::string name = s->fontName;
+  const std::vector<TPShape*> texts =
+      FontTargets(p.Model.BoardShapes, editor_->State().Popup.PopupShape);
+  if (texts.empty()) return;
+  const TPShape& shown = *texts.front();
+  std::string name = shown.fontName;
   // A stored size below 1 is offered as 1. If 0 was stored and the dialog is accepted as it
   // stands, the size 1 differs from 0 and counts as a change.
-  int size = std::max(s->fontSize, 1);
-  common::TColor color = s->textColor;
+  int size = std::max(shown.fontSize, 1);
+  common::TColor color = shown.textColor;
   if (!ChooseTextFont(name, size, color)) return;
-  if (name == s->fontName && size == s->fontSize && color == s->textColor) return;
-  s->fontName = name;
-  s->fontSize = size;
-  s->textColor = color;
-  MeasureTextShape(*s, p.View.MainView);
-  // A font change is a change of the board like any other: it is saved and can be undone.
+  // Each text is compared for itself: accepting the dialog as it stands leaves the text it was
+  // filled from alone, but still brings the others to that font.
+  bool changed = false;
+  for (TPShape* s : texts) {
+    if (!GiveTextFont(*s, name, size, color)) continue;
+    MeasureTextShape(*s, p.View.MainView);
+    changed = true;
+  }
+  if (!changed) return;
+  // A font change is a change of the board like any other: it is saved and can be undone, all
+  // the texts in one step.
   PopupChanged();
   EditDone();
 }
@@ -707,7 +744,11 @@
         componentName_ = c->refDes;
       break;
     case TContextMenu::Pad: padMenu_ = PreparePadMenu(p.Model, t); break;
-    case TContextMenu::Shape: shapeMenu_ = PrepareShapeMenu(p.Model, t); break;
+    case TContextMenu::Shape:
+      shapeMenu_ = PrepareShapeMenu(p.Model, t);
+      // The clicked shape may be no text itself and still be selected together with texts.
+      if (!FontTargets(p.Model.BoardShapes, t.PopupShape).empty()) shapeMenu_.PSFont = true;
+      break;
     case TContextMenu::Table: tableMenu_ = PrepareTableMenu(p.Model, t); break;
     case TContextMenu::Pour: pourMenu_ = PreparePourMenu(p.Model, t); break;
     // The items of this menu have fixed texts and no visibility rules, so there is nothing to
